While the executor is busy, a streamed reply queues a separate closure for its head, for its end and for each piece of body, so a long reply floods the main loop. Merge what is waiting for one request into a single delivery, with the order head, bytes, end unchanged; one onData call may then carry several pieces. Cancelling also goes wrong when a reply has finished but is still undelivered: head and body are skipped, yet onEnd reports success. It must report cancelled instead. Free undelivered bytes as soon as a request is cancelled or dropped with its client.

The worker hands results over one event at a time. deliverHead() posts a closure with a copy of the head, onBody() posts one with a copy of the bytes for each call from curl, and deliverEnd() posts a last one. None of them knows whether an earlier closure for the same request is still waiting in the executor.

That is fine while the executor keeps up. The awaitable client posts to the main run loop, though, and that loop can be busy. Suppose curl hands over a 1048576-byte body in pieces of 16384 bytes while the loop is blocked. The present lines then queue 66 closures: one for the head, 64 for the body, each owning its own string, and one for the end. When the loop is free again, it has to work through all of them.

The same design has a correctness problem around cancel(). The head and data closures test cancelRequested when they run, but the end closure only asks State::end(), which checks nothing except whether an end was delivered before. If the normal end is already queued when cancel() is called, that end runs first and wins.

Take a reply with status 200 and body "ok" whose three closures are all waiting, and let the caller cancel. The head closure returns early, the data closure returns early, and the end closure calls onEnd with no error. Through send() this is worse than a late success: collect->reply was never filled, so done receives an HttpReply with status 0 and an empty body. The header promises that only an end with Kind::cancelled follows cancel(), so this is a plain defect.

Both problems come from storing undelivered results inside closures, where nobody can merge or withdraw them. I therefore move them into the State, as one Undelivered record with an optional head, the body bytes and the end. A mutex guards it, because the worker fills it and the delivering thread empties it. The closure in the executor then carries only the shared State.

State::put() changes the record and posts a delivery only if deliveryPosted was false. deliverWaiting() takes the whole record and clears that flag under the same lock. Anything put in before that moment is part of the batch, and anything put in afterwards posts a new delivery, so nothing can be left behind. In the 1048576-byte example one closure waits instead of 66, and it calls onHead once, onData once with all the bytes, and then onEnd.

I considered only testing cancelRequested in the end closure. That would fix the wrong success, but it would leave the queue growing and would keep the bytes of a cancelled request alive until their closures run. Pausing the transfer would bound memory as well, but resuming needs curl_easy_pause, which is not among the functions the folder loads from libcurl. Merging does not limit how many bytes can wait; it limits how many closures and separate strings they take.

Cancelling becomes a replacement of the record. HttpTask::cancel() discards the waiting head, bytes and normal end, and puts the cancelled end in their place. If a delivery is already posted, that one carries the cancelled end; otherwise a new one is posted. In the status 200 example, onHead and onData stay silent and onEnd gets Kind::cancelled, so done receives an HttpError.

The worker can still race with this. A check in onBody() may pass just before the flag is set, so Worker::post() tests cancelRequested again while it holds the record's mutex. Either the worker's addition comes first and the cancel throws it away, or the flag is already set and the addition is refused. finish() can then call deliverEnd() unconditionally, because the refusal happens in one place.

A handler may also cancel in the middle of a batch. deliverWaiting() therefore checks before onHead and onData whether the request is still wanted. If the batch holds a normal end but a cancel has arrived meanwhile, it leaves that end out, because the cancel has put its own end into the emptied record. The cancelled flag in the record tells the two ends apart, so the cancelled one is not dropped by the same test.

The file download client runs its executor inline, so deliver() may call the handlers before it returns. For that reason put() releases the mutex before it calls deliver(). With such an executor each piece is still handed over as soon as it is put in, so its onData calls stay as they are now. Clearing deliveryPosted before any handler runs also means that a cancel() made inside a handler still delivers its end at that point. One narrow case differs: if another thread cancels between the worker's put and its take, the worker's delivery carries the cancelled end.

Requests that are dropped because the client stops need care too. Today those places only clear the handlers, which was enough while the bytes belonged to the closures. Now the bytes would sit in the State until the waiting delivery runs, or as long as a task handle keeps the State alive after that delivery was lost. A small abandon() clears both the handlers and the record, and stop(), submit() and the proxy callback in stream() use it. In submit() it takes the record's mutex while the worker's mutex is held; put() never takes the worker's mutex, so the two cannot deadlock through it.

Since onData may now receive a whole body in one string, send() can take that string over when it has collected nothing yet, instead of copying it. Later pieces are appended as before. Handlers passed to stream() must not rely on one call per piece of curl's, but those sizes were never promised: the header speaks only of body bytes as they arrive.

Tests should use an executor that stores its closures, so the timing is under their control. One should let a reply with a body larger than a single piece finish before anything runs, then expect one stored closure and the order head, full body, end. Another should cancel at the same point and expect no head, no data and exactly one end with Kind::cancelled, both through stream() and through send(). A third should cancel inside onData while the normal end is in the same batch and again expect one cancelled end, with openRequests() back at 0.

@@ -2,9 +2,10 @@
  * Runs HTTP requests through one libcurl multi handle per client, driven by a worker thread.
  * stream() looks up the proxy and then submits a Transfer; Worker::loop() takes in new and
  * cancelled transfers, drives curl, collects finished ones and ends silent ones. The curl
- * callbacks run inside that loop and hand closures to the client's Executor, which calls the
- * handlers. Both a normal end and a cancel go through State::end(), so whichever is delivered
- * first calls onEnd and the other does nothing.
+ * callbacks run inside that loop and put what they get into the request's State, where it waits
+ * until the client's Executor runs State::deliverWaiting(), which calls the handlers. At most one
+ * such delivery is posted per request: what comes meanwhile joins it. A cancel replaces all that
+ * waits, a normal end included, by the cancelled end.
  */
 #include "platform/net/http_client.h"
 
@@ -57,6 +58,16 @@
     }
     headers.emplace_back(std::move(name), std::move(value));
 }
+
+// What a request has for its handlers and the delivering thread has not taken yet. The handlers get
+// it in the order of the fields.
+struct Undelivered {
+    std::optional<HttpResponse> head;
+    std::string body;        // all the bytes that came since the last delivery, joined
+    bool over = false;       // the request has ended: well, or with `error`
+    bool cancelled = false;  // the end is the one HttpTask::cancel() made
+    std::optional<HttpError> error;
+};
 
 // Shared between the caller's thread (main) and the worker.
 struct HttpTask::State {
@@ -69,12 +80,58 @@
     std::shared_ptr<std::atomic<int>> open;  // the client's count of requests not yet ended
     bool ended = false;  // touched only on the delivering thread
 
-    // On the delivering thread: true the first time only.
-    bool end() {
-        if (ended) return false;
+    std::mutex waitingMutex;  // guards the two below
+    Undelivered waiting;
+    bool deliveryPosted = false;  // the executor holds a delivery that has not taken `waiting` yet
+
+    // Lets `fill` change what waits, then posts a delivery unless one is on its way already: that
+    // one takes the new part along. `fill` returns false when it changed nothing.
+    template <class Fill>
+    static void put(const std::shared_ptr<State>& s, const Fill& fill) {
+        {
+            std::lock_guard lock(s->waitingMutex);
+            if (!fill(s->waiting)) return;
+            if (std::exchange(s->deliveryPosted, true)) return;
+        }
+        // With the mutex free, because an inline executor runs the delivery right here.
+        s->deliver([s] { s->deliverWaiting(); });
+    }
+
+    // On the delivering thread: whether the head and body bytes may still be reported.
+    bool wanted() const { return !ended && !cancelRequested; }
+
+    // On the delivering thread: takes all that waits and calls the handlers with it.
+    void deliverWaiting() {
+        Undelivered now;
+        {
+            std::lock_guard lock(waitingMutex);
+            now = std::exchange(waiting, {});
+            // Cleared before any handler runs, so what is put in from here on posts a delivery of
+            // its own.
+            deliveryPosted = false;
+        }
+        // Asked before each handler, because the one before it may have cancelled the request.
+        if (wanted() && now.head && handlers.onHead) handlers.onHead(*now.head);
+        if (wanted() && !now.body.empty() && handlers.onData) handlers.onData(std::move(now.body));
+        if (!now.over || ended) return;
+        // A cancel that came after `now` was taken puts in an end of its own, which is the one to
+        // report.
+        if (cancelRequested && !now.cancelled) return;
         ended = true;
         --*open;
-        return true;
+        // onEnd is moved out first, so the other handlers and all they own are released before it
+        // runs.
+        auto onEnd = std::move(handlers.onEnd);
+        handlers = {};
+        if (onEnd) onEnd(std::move(now.error));
+    }
+
+    // For a request dropped with its client: nothing will be called now, so the handlers and the
+    // bytes that wait for them are released at once.
+    void abandon() {
+        handlers = {};
+        std::lock_guard lock(waitingMutex);
+        waiting = {};
     }
 };
 
@@ -129,14 +186,14 @@
         }
         curl_multi_wakeup(multi);
         if (thread.joinable()) thread.join();
-        // Requests that never ended drop their handlers: those can own whoever waits on them, and nothing
-        // will call them now.
+        // Requests that never ended drop their handlers and undelivered bytes: the handlers can own
+        // whoever waits on them, and nothing will call them now.
         for (auto& [id, t] : running) {
-            t->state->handlers = {};
+            t->state->abandon();
             cleanup(*t);
         }
         running.clear();
-        for (auto& t : toAdd) t->state->handlers = {};
+        for (auto& t : toAdd) t->state->abandon();
         toAdd.clear();
         curl_multi_cleanup(multi);
         multi = nullptr;
@@ -146,7 +203,7 @@
         {
             std::lock_guard lock(mutex);
             if (stopping) {  // its proxy came after the client stopped: dropped as stop() drops the rest
-                t->state->handlers = {};
+                t->state->abandon();
                 return;
             }
             toAdd.push_back(std::move(t));
@@ -163,30 +220,31 @@
         curl_multi_wakeup(multi);
     }
 
-    static void post(const std::shared_ptr<HttpTask::State>& s, std::function<void()> fn) { s->deliver(std::move(fn)); }
+    // Adds to what waits for the request's handlers. After a cancel nothing more is let in. The flag
+    // is tested under the State's mutex, so whatever slips in before it is set is thrown away by
+    // HttpTask::cancel().
+    template <class Fill>
+    static void post(const std::shared_ptr<HttpTask::State>& s, const Fill& fill) {
+        HttpTask::State::put(s, [&](Undelivered& u) {
+            if (s->cancelRequested) return false;
+            fill(u);
+            return true;
+        });
+    }
 
     static void deliverHead(Transfer& t) {
         if (t.headSent) return;
         // Set on the worker when the head is posted, not when the handler runs, so the head goes
         // out at most once.
         t.headSent = true;
-        auto s = t.state;
-        post(s, [s, head = t.head] {
-            // Tested again at delivery: a cancel may have come while the closure was waiting in
-            // the executor.
-            if (s->ended || s->cancelRequested) return;
-            if (s->handlers.onHead) s->handlers.onHead(head);
-        });
+        // Copied, because later header lines still go into t.head.
+        post(t.state, [&t](Undelivered& u) { u.head = t.head; });
     }
 
     static void deliverEnd(const std::shared_ptr<HttpTask::State>& s, std::optional<HttpError> error) {
-        post(s, [s, error = std::move(error)] {
-            if (!s->end()) return;
-            // onEnd is moved out first, so the other handlers and all they own are released before
-            // it runs.
-            auto onEnd = std::move(s->handlers.onEnd);
-            s->handlers = {};
-            if (onEnd) onEnd(error);
+        post(s, [&error](Undelivered& u) {
+            u.over = true;
+            u.error = std::move(error);
         });
     }
 
@@ -236,12 +294,9 @@
             deliverHead(t);
         }
         if (len == 0) return 0;
-        auto s = t.state;
-        // The bytes are copied because curl's buffer is valid only during this callback.
-        post(s, [s, bytes = std::string(data, len)]() mutable {
-            if (s->ended || s->cancelRequested) return;
-            if (s->handlers.onData) s->handlers.onData(std::move(bytes));
-        });
+        // The bytes are copied because curl's buffer is valid only during this callback. They join
+        // those that still wait, so a busy executor gets one delivery, not one for each piece.
+        post(t.state, [data, len](Undelivered& u) { u.body.append(data, len); });
         return len;
     }
 
@@ -338,8 +393,8 @@
             deliverHead(*t);
         }
         cleanup(*t);
-        // After a cancel, HttpTask::cancel() delivers the end itself.
-        if (!t->state->cancelRequested) deliverEnd(t->state, std::move(error));
+        // After a cancel, post() lets this end drop: HttpTask::cancel() delivers its own.
+        deliverEnd(t->state, std::move(error));
     }
 
     // The first switch picks the kind callers see, the second marks failures of connection or
@@ -448,13 +503,16 @@
     // Only the first cancel acts; later calls find the flag set.
     if (s->cancelRequested.exchange(true)) return;
     if (auto w = s->worker.lock()) w->cancel(s->id);
-    // Posted without waiting for the worker to drop the transfer, so the caller hears of the
-    // cancel at once. If the request has already ended, end() returns false and nothing is called.
-    s->deliver([s] {
-        if (!s->end()) return;
-        auto onEnd = std::move(s->handlers.onEnd);
-        s->handlers = {};
-        if (onEnd) onEnd(HttpError{HttpError::Kind::cancelled, "cancelled"});
+    // Put in without waiting for the worker to drop the transfer, so the caller hears of the cancel
+    // at once. It replaces all that waits: the head and bytes are not wanted any more, and a normal
+    // end without them would pass for a complete reply. If an end was delivered already, the
+    // delivery finds `ended` set and calls nothing.
+    HttpTask::State::put(s, [](Undelivered& u) {
+        u = {};
+        u.over = true;
+        u.cancelled = true;
+        u.error = HttpError{HttpError::Kind::cancelled, "cancelled"};
+        return true;
     });
 }
 
@@ -489,7 +547,7 @@
                 [worker = std::weak_ptr<Worker>(worker_), raw = t.release()](std::optional<std::string> proxy) {
                     std::unique_ptr<Transfer> transfer(raw);
                     auto w = worker.lock();
-                    if (!w) transfer->state->handlers = {};
+                    if (!w) transfer->state->abandon();
                     if (!w || transfer->state->cancelRequested) return;
                     // No value means the lookup used up the limit, which is reported like any
                     // other time-out; an empty string means a direct connection.
@@ -512,7 +570,11 @@
     auto collect = std::make_shared<Collect>();
     StreamHandlers h;
     h.onHead = [collect](const HttpResponse& r) { collect->reply.response = r; };
-    h.onData = [collect](std::string bytes) { collect->reply.body += bytes; };
+    h.onData = [collect](std::string bytes) {
+        // The first delivery may hold the whole body, so its string is taken over, not copied.
+        if (collect->reply.body.empty()) collect->reply.body = std::move(bytes);
+        else collect->reply.body += bytes;
+    };
     h.onEnd = [collect, done = std::move(done)](std::optional<HttpError> err) {
         if (err) done(*err);
         else done(std::move(collect->reply));
